A gzip input can be read to its end, rewound and read again, and each time it is decompressed afresh from the file. If the file's contents change in between, the later reading hands out different bytes and still ends cleanly, so whoever relied on the first reading works with data that no longer matches it. Once a stream has been read to its end, a later reading that gives fewer, more or different bytes should be reported as a read fault whose text says how it differs. Unchanged files, and streams abandoned before their end, should read as they do now.

A GzipStream exists to be read more than once. Its header describes a file that can be read twice and says that each rewind reads the compressed file again from its first byte. Nothing in `ZlibStream` connects one reading with the next, though. `read` returns whatever count `gzread` gives, returns 0 when zlib reports a clean end, and keeps no record of what it has handed out. `rewind` starts over and remembers nothing either.

That matters when the file is rewritten in place between two readings. Take a stream that decompresses to the 10 bytes "ACGT\nACGT\n". The first reading with a large buffer gives 10 and then 0. Suppose the file then becomes a valid gzip stream of just "ACGT\n". After a rewind the present lines give 5 and then 0, which looks exactly like success. A caller that reads twice probably does so because the second pass depends on something learnt in the first, so it continues with facts that are no longer true.

I want the stream to notice this itself, because it is the only place that sees every decompressed byte of both passes. The cheapest check would be to compare the file's size and modification time at each rewind. I decide against that for two reasons: a file that was merely touched would be refused although its contents are intact, and a rewrite within the resolution of the timestamp could slip through. What callers depend on is the decompressed data, so that is what I compare.

Keeping the first reading's bytes would defeat the purpose of streaming, so I keep a byte count and a CRC-32. zlib already provides `crc32`, and the file already includes zlib. The price is one additional CRC pass over the data, including for streams that are never rewound, since `read` cannot know whether a rewind will follow. That should be small next to decompression. A CRC-32 is not proof of equality, but it is the same strength of check that the gzip format uses for its own contents.

The reference has to be a complete reading. If a caller looks at the beginning of the stream and then rewinds, the tally at that point covers only a prefix, and comparing a later full pass with it would raise a false fault. So `whole_` is set only in `finish`, when `gzread` returns 0 with `Z_OK`, and only if it is still empty. A reading that stops at a zlib error, such as a stream cut short, never reaches `finish` and therefore leaves no reference behind.

There is one trap at that point. A call to `read` with a size of 0 also makes `gzread` return 0 with `Z_OK`, although the stream has not ended. The present code returns 0 for it, which is harmless today, but recording a reference there would store a partial tally as the whole. I therefore keep returning plain 0 when `wanted` is 0 and call `finish` otherwise.

When to compare deserves some thought as well. Checking only at the end would miss a caller that knows the length from the first pass and stops after exactly that many bytes. So `handOut` compares as soon as the running count reaches or passes the reference count. In the example, if the second version is "ACGT\nACGA\n", the present lines return 10 for the second pass. The new lines return -1 from that same call, with "different data from the first reading". Bytes handed out by earlier calls cannot be taken back, so in a long stream an altered byte near the start is reported only when the count reaches the first total.

The shorter version, "ACGT\n", still gives 5 first, because a count of 5 says nothing while 10 are expected. The following call finds the end and returns -1 with "ended after 5 bytes where the first reading gave 10". A longer version fails in the call that passes the tenth byte. An empty first reading works by the same rule: its reference is 0 bytes, so any byte in a later pass is too many.

The fault also has to persist if the caller reads on. It does so without an additional flag, because the tally already includes the rejected block. The next `gzread` either gives more bytes, which takes the count past the reference, or gives the end, where `finish` compares the same unequal tallies. `rewind` clears `now_` before it does anything else, so the tally starts empty whichever way the stream gets back to its start. `whole_` stays, because the first complete reading is the one that callers have relied on, and a file restored to its old contents passes again.

For callers the interface is the same: -1 from `read`, with the reason in `failure`. The header says that this text comes from zlib or the system, whereas these three texts are the stream's own. I accept that, because neither zlib nor the system has a message for this case. The texts speak of a reading that differs and do not claim to know why. The retry after `EINTR` tallies nothing, since it is reached only when `gzread` gave no bytes.

A test should write a gzip file, read it to the end, rewind, and check that an unchanged file gives the same bytes and then 0. It should then rewrite the file in place with shorter, longer and equally long but altered contents, and expect -1 with the matching text each time. Two more cases guard against false faults: a partial reading followed by a rewind and a full one, and a read of size 0 in the middle of the first pass.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -38,6 +40,23 @@
   return file;
 }
 
+// What a reading has given so far: the number of its decompressed bytes and
+// their CRC-32.
+struct Tally {
+  std::uint64_t bytes = 0;
+  uLong crc = crc32(0, Z_NULL, 0);
+
+  void add(const char* from, unsigned size) {
+    bytes += size;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(from), size);
+  }
+
+  bool operator==(const Tally&) const = default;
+};
+
+// Every rewind decompresses the file anew, and the file may have changed
+// since: once a reading has come to its end, a later one that gives other
+// bytes is a fault.
 class ZlibStream final : public GzipStream {
  public:
   ZlibStream(int fd, gzFile file) : fd_(fd), file_(file) {}
@@ -51,11 +70,12 @@
     for (;;) {
       errno = 0;
       int n = gzread(file_, into, wanted);
-      if (n > 0) return n;
+      if (n > 0) return handOut(into, n);
       int code = Z_OK;
       const char* message = gzerror(file_, &code);
       // A stream cut short ends as if it were whole, zlib's error aside.
-      if (n == 0 && code == Z_OK) return 0;
+      // Nothing read because nothing was wanted is not the end.
+      if (n == 0 && code == Z_OK) return wanted == 0 ? 0 : finish();
       if (code == Z_ERRNO && errno == EINTR) {
         gzclearerr(file_);
         continue;
@@ -68,6 +88,7 @@
   // zlib rewinds a stream only while it holds no fault: after one, the
   // file is opened again from its start.
   bool rewind() override {
+    now_ = Tally();
     if (file_ != nullptr && gzrewind(file_) == 0) return true;
     if (file_ != nullptr) gzclose_r(file_);
     errno = 0;
@@ -80,8 +101,40 @@
   std::string failure() const override { return failure_; }
 
  private:
+  // Counts `n` more bytes of this reading. They are compared as soon as
+  // there are as many as the first whole reading gave: a caller that knows
+  // the length may never ask for the end.
+  long handOut(const char* from, int n) {
+    now_.add(from, static_cast<unsigned>(n));
+    if (whole_ && now_.bytes >= whole_->bytes && now_ != *whole_) return differs();
+    return n;
+  }
+
+  // The end of a reading: the first to get here is the one that later ones
+  // have to repeat.
+  long finish() {
+    if (!whole_) whole_ = now_;
+    return now_ == *whole_ ? 0 : differs();
+  }
+
+  // The fault of a reading that does not repeat the first whole one.
+  long differs() {
+    const std::string first = std::to_string(whole_->bytes);
+    if (now_.bytes < whole_->bytes) {
+      failure_ = "ended after " + std::to_string(now_.bytes) +
+                 " bytes where the first reading gave " + first;
+    } else if (now_.bytes > whole_->bytes) {
+      failure_ = "went on past the " + first + " bytes of the first reading";
+    } else {
+      failure_ = "different data from the first reading";
+    }
+    return -1;
+  }
+
   int fd_;  // the caller's
   gzFile file_;
+  Tally now_;                   // since the start or the last rewind
+  std::optional<Tally> whole_;  // the first reading that came to its end
   std::string failure_;
 };
 
